The instantiate benchmark gives one figure for a single 50-object template, and that figure covers both making a copy and destroying it. When it moves, nobody can tell which half moved, or whether the cost per object grows as templates get larger. Please have the benchmarks also report the copy and its removal separately, each for a small, the present and a larger template, with the object count and a per-object rate. The existing 50-object benchmark must keep its name and what it times, so that earlier results stay comparable. The description of the template's shape should also be correct.

BM_Instantiate50ObjectTemplate builds its template inside the benchmark function and then, in each iteration, calls Instantiate, Object::Destroy and world.FlushDestroys. All three calls are inside the timed loop, and the comment there says plainly that the figure is for a copy plus its removal. That is a sensible cycle to watch, but it is one number for two quite different pieces of work. Copying maps references and copies fields, while removal runs the destroy queue.

The consequence is easy to see with invented numbers. Suppose a copy costs 8 microseconds and its removal costs 4, so the benchmark reports 12. If a change makes copying 2 microseconds faster and flushing 2 microseconds slower, the report is still 12 and both effects are hidden. If the report rises to 14, it does not say which half to look at.

The second gap is size. The outer loop bound is fixed at 7, so there is exactly one template size. CloneContext sorts its list of object pairs in Seal and searches it by halves in Mapped, so the cost per object is not obviously constant as templates grow. A single point at 50 objects cannot show that, and a step that turned quadratic by accident would look like a modest slowdown there.

I want to keep the existing benchmark exactly as it is in name and in timed work, because its value lies in comparison with earlier results. So I add measurements beside it rather than changing its loop. All of them need the same template, so the construction code has to move out of the benchmark function into a helper that takes the number of groups. Copying the loops into a second function would let the two templates drift apart, and then the new halves could no longer be set against the old whole.

The helper returns the root together with the object count, since the benchmarks report that count as a counter. It does not create the World itself. GameObject::Create works in the active scene, so a World must exist before the helper runs and must outlive the root. Each benchmark therefore declares its World first and calls the helper afterwards, which is the order the present code already follows.

For splitting the halves, the obvious tool is PauseTiming and ResumeTiming around the part that should not count. I decide against it, because those calls carry noticeable overhead of their own in every iteration, and the 8-object template is small enough for that to distort the result. Another option is to make many copies and destroy them in one batch, but then many copies are alive at once, which the existing loop avoids by flushing every time. The halves would then be measured under different memory conditions from the whole.

Manual timing fits better. Each iteration runs the same copy, destroy and flush sequence, reads std::chrono::steady_clock before the copy, after it and after the flush, and passes one of the two differences to SetIterationTime. The half that is not reported still runs, so memory is given back and reused just as in the combined benchmark. A single function does this for both halves and takes an enum value for the half to report, with two thin benchmark functions calling it. Both registrations need UseManualTime, otherwise the library would ignore the reported times and show the whole cycle.

For sizes I pass 1, 7 and 35 groups. A template has one root, the groups, and six children per group, so 1 group gives 1 + 1 + 6 = 8 objects, 7 groups give 1 + 7 + 42 = 50, and 35 groups give 1 + 35 + 210 = 246. The middle size matches the existing benchmark, so its two halves can be added up and compared with the combined figure. The today's report has one row with objects at 50; afterwards there are six more rows, three for the copy and three for the removal, with objects at 8, 50 and 246.

Each new benchmark also calls SetItemsProcessed with iterations times objects. With manual time the library works out the rate from the reported half alone, so the items per second figure is objects copied, or objects removed, per second. If that rate stays level from 8 to 246 objects, the cost is linear; if it falls, something grows faster than the template. The old benchmark gets no such rate, so its output keeps the form it has now.

The comments need care as well. The one above the benchmark speaks of 7 groups of 7 children, while the counting comment inside says 7 * 6 children, which is what adds up to 50. The description moves to the helper and states six children per group. The counting comment has to be phrased in terms of the group count, and the opening line of the file should mention removal and template size.

These are measurements, so there is no pass or fail check to write. What should be looked at on a first run is that the objects counter reads 8, 50 and 246 for both halves, that the existing benchmark still reports 50, and that the copy and removal at 7 groups sum to roughly the combined figure. The sum will not match exactly, since the clock reads add a little to each half and runs vary.

@@ -1,5 +1,8 @@
-// Frame cost of the object model and the cost of copying a template.
+// Frame cost of the object model, and the cost of copying a template and of removing the copy,
+// together and apart, the latter for several template sizes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -60,18 +63,22 @@
 }
 BENCHMARK(BM_FrameWith10kBehaviours)->Unit(benchmark::kMicrosecond);
 
-// A 50-object template: a root with 7 groups of 7 children, each with two components and a
-// reference into the copy.
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    World world;
+struct BenchTemplate {
+    GameObject* root = nullptr;
+    int objects = 0;
+};
+
+// Builds a template in the current World, which must exist already: a root with `groups` groups
+// of 6 children, each child with two components and a reference into the copy.
+BenchTemplate MakeBenchTemplate(int groups) {
     GameObject* root = GameObject::Create("Template");
     // Deactivated before children and components are added, so the template itself is not running
     // while it is copied.
     root->SetActive(false);
-    // Counts objects as they are made: 1 root + 7 groups + 7 * 6 children = 50, reported as a
-    // counter so a change to the loops shows in the results.
+    // Counts objects as they are made: 1 root + groups + groups * 6 children, so 50 for 7 groups.
+    // The benchmarks report it as a counter so a change to the loops shows in the results.
     int count = 1;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groups; ++g) {
         GameObject* group = GameObject::Create("Group");
         group->transform().SetParent(&root->transform());
         ++count;
@@ -86,17 +93,55 @@
     // The root refers to its own transform, so the copy is made with a reference to the top of the
     // hierarchy as well as to the groups.
     root->AddComponent<Holder>()->target = &root->transform();
+    return {root, count};
+}
+
+// The whole cycle for a 50-object template: one copy made and removed again.
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    World world;
+    const BenchTemplate source = MakeBenchTemplate(7);
     for (auto _ : state) {
-        GameObject* copy = Instantiate(*root, Vector3(1, 0, 1), Quaternion::identity);
+        GameObject* copy = Instantiate(*source.root, Vector3(1, 0, 1), Quaternion::identity);
         benchmark::DoNotOptimize(copy);
         // Destruction and its flush are inside the timed loop, so the figure is for a copy plus
         // its removal. Flushing each time keeps destroyed copies from piling up across iterations.
         Object::Destroy(copy);
         world.FlushDestroys();
     }
-    state.counters["objects"] = count;
+    state.counters["objects"] = source.objects;
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+enum class TimedHalf { Copy, Removal };
+
+// Runs the same cycle but reports only one half of it. The other half still runs each time, so
+// memory is reused as in the whole cycle. The clock is read by hand because pausing the timer in
+// every iteration would cost too much next to a small template.
+void TimeHalf(benchmark::State& state, TimedHalf half) {
+    using Clock = std::chrono::steady_clock;
+    World world;
+    const BenchTemplate source = MakeBenchTemplate(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        GameObject* copy = Instantiate(*source.root, Vector3(1, 0, 1), Quaternion::identity);
+        benchmark::DoNotOptimize(copy);
+        const Clock::time_point copied = Clock::now();
+        Object::Destroy(copy);
+        world.FlushDestroys();
+        const Clock::time_point removed = Clock::now();
+        const std::chrono::duration<double> taken = half == TimedHalf::Copy ? copied - start : removed - copied;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["objects"] = source.objects;
+    // Objects per second: level across the sizes as long as the cost per object is constant.
+    state.SetItemsProcessed(state.iterations() * source.objects);
+}
+
+void BM_InstantiateCopy(benchmark::State& state) { TimeHalf(state, TimedHalf::Copy); }
+void BM_InstantiateRemoval(benchmark::State& state) { TimeHalf(state, TimedHalf::Removal); }
+// 1, 7 and 35 groups make templates of 8, 50 and 246 objects.
+BENCHMARK(BM_InstantiateCopy)->ArgName("groups")->Arg(1)->Arg(7)->Arg(35)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateRemoval)->ArgName("groups")->Arg(1)->Arg(7)->Arg(35)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
